When the Halde service fails a call with a status that carries no message, the failure reason breaks off after a colon, as in "failed the call: ". Such a reason should read as a finished sentence. Reasons that do have a message must keep their text.

In `statusFailure`, four of the five outcomes build their reason by appending `status.error_message()` to a phrase that already ends in a colon and a space. Nothing checks whether that message is empty, and gRPC allows a status to consist of a code alone. The handler that gRPC generates for a method a service does not implement returns exactly that: `UNIMPLEMENTED` with an empty string. The reason probably ends up in front of a user, where a dangling colon looks like truncated text.

For `UNIMPLEMENTED` with an empty message, the default branch currently gives a reason ending in "failed the call: ", with a trailing space. It will end in "failed the call." instead. For `UNAVAILABLE` with the message "Connection refused", the reason ends in "cannot be reached: Connection refused" both before and after, so anything that matches on today's full texts still matches.

The colon and the message belong together, so I want one small helper, `withDetail`, to decide on both. The phrases in the switch then lose their colon and pass through it. Repeating an emptiness test in four branches would make it easy for one of them to drift. I also considered putting the status number in the text when the message is missing, but `code` already travels in the failure as its minor code, so the sentence only needs to end properly. A full stop matches the `DEADLINE_EXCEEDED` reason, which already ends with "did not answer in time." and needs no change because it never uses the message.

The major codes, `location` and `code` are passed as before, so callers that look at numbers notice nothing. A test should pass `statusFailure` a status with an empty message for each of the four outcomes and expect the full stop, then repeat one of them with a message and expect the colon form. It should also confirm that the major and minor codes are the same in both cases.

@@ -32,6 +32,15 @@
         return false;
     }
     return true;
+}
+
+// Completes a failure's sentence with the message of its status. A status may carry only a code
+// (a method the service does not implement is answered that way): the sentence then ends with a
+// full stop, not with a colon that nothing follows.
+std::string withDetail(const std::string& sentence, const grpc::Status& status) {
+    const std::string detail = status.error_message();
+    if (detail.empty()) return sentence + ".";
+    return sentence + ": " + detail;
 }
 
 // Formats a duration for messages: 2000 ms gives "2 s" and 1500 ms gives "1.5 s".
@@ -110,10 +119,10 @@
         case grpc::StatusCode::UNAUTHENTICATED:
         case grpc::StatusCode::PERMISSION_DENIED:
             return makeFailure(link::kServiceUnauthenticated, location,
-                               service + " refused the call: " + status.error_message(), code);
+                               withDetail(service + " refused the call", status), code);
         case grpc::StatusCode::UNAVAILABLE:
             return makeFailure(kServiceUnreachable, location,
-                               service + " cannot be reached: " + status.error_message(), code);
+                               withDetail(service + " cannot be reached", status), code);
         // A missed deadline counts as unreachable: it gets the same major code as UNAVAILABLE,
         // with its own message.
         case grpc::StatusCode::DEADLINE_EXCEEDED:
@@ -122,11 +131,11 @@
         case grpc::StatusCode::INVALID_ARGUMENT:
         case grpc::StatusCode::RESOURCE_EXHAUSTED:
             return makeFailure(link::kServiceBadRequest, location,
-                               service + " refused the request: " + status.error_message(), code);
+                               withDetail(service + " refused the request", status), code);
         // Every other status, CANCELLED included, becomes kServiceCallFailed.
         default:
             return makeFailure(kServiceCallFailed, location,
-                               service + " failed the call: " + status.error_message(), code);
+                               withDetail(service + " failed the call", status), code);
     }
 }
 
